Several drawing tests compare one picture with another, or look at just one fact about it, and so can pass when the drawing is missing or wrong. The tests for a new page, for text before a font is set and for gathered lines would accept two blank pictures. The clip check after a Cls notices only where the first ink lies, and the PDF test takes a fixed byte count as proof of drawing. Make these tests fail when nothing is drawn or when ink spills past the clip, so that a pass means something. Every existing expectation must still hold.

The weakness in these tests is that they check sameness, a single position or a fixed size and never establish that the right thing has been drawn. ANewPageLeavesAPictureAsItIs draws a box, stores Shown() in before, calls NewPage and compares. If FilledBox marked no pixel, before would be eight rows of dots, the second Shown() would be the same eight rows, and the test would pass. What it then proves is that a blank picture stays blank, which is not what its name promises.

IsDrawnAsItIsMeasuredBeforeAFontIsSet has the same hole. The lambda drawn returns a picture with "HHHHHHHH" in black on it, and the only check is that drawn(false) equals drawn(true). If Text were without effect in both cases, the pictures would both be plain white and equal. LinesThatAreGatheredAreTheSamePicture compares RandomLines(false, shapes) with RandomLines(true, shapes) for 5, 9 and 200 shapes, and a fault that loses the lines in both modes would go unnoticed in the same way.

ClsCoversAllAlsoUnderAClip is weak in a different manner. After the clip is set from At(2, 1) to At(4, 2) and the picture is cleared, it fills the whole picture again and asks only for the index of the first '#'. That index is 15, which is row 1, column 2, because each row takes 13 characters with its newline. The index fixes the clip's upper left pixel but says nothing about its right or lower edge.

An example makes this concrete. Suppose Cls left a clip that reached from column 2 to column 11 and from row 1 to row 7. The first ink would still stand at index 15, so the present check passes. A comparison with the whole picture expects "..###......." on rows 1 and 2 and dots everywhere else, so the first row with ink already differs, and the failure message shows the shape of the spill. With a correct clip both forms pass, and the whole picture implies the old index, so nothing is loosened.

In the same test I also want proof that the first FilledBox really covers the picture before Cls is asked to clear it. Otherwise the first find('#') could return npos simply because there was nothing to clear. The box runs from At(0, 0) to At(11, 7) on a picture of 12 by 8, so no '.' may be left, and a search for '.' has to return npos.

For the new page I compare against a literal picture both before and after the call. The box from At(2, 2) to At(3, 3) has a pen of one pixel, so it inks columns 2 and 3 on rows 2 and 3. With a FilledBox that does nothing, the present lines compare dots with dots and pass, whereas the first new comparison fails at once. I could merely search before for a '#', but pictures as text are the natural form here, and they also pin down that the box is whole.

For the text and the gathered lines a literal picture is the wrong tool. The shape of letters depends on the fonts of the machine, and a random picture is too large to write out. It is enough to know that some pixel differs from white, so a small helper, HasInk, walks over a QImage and answers that. Both tests need the same question, which justifies a function instead of two more nested loops. I check only one picture of each pair, because the equality that follows carries the result over to the other. In the loop over shapes the check stands inside, so it holds for each of the three counts, and the count is streamed as it is today.

The PDF test rests on a comment saying that more than 1000 bytes show that the drawing reached the writer. That does not follow: a PDF with an empty page already has a header, a page tree and a trailer, and how many bytes these take is the library's affair. The empty file may well come near 1000 bytes or exceed it, and then the check says nothing about the drawing. Raising the number would only be another guess that a new Qt release could upset.

A better reference is a second document with nothing drawn on it, made by the same QPdfWriter and also held in a QBuffer. I give it a resolution of 600, which should be that of the drawn document, and put a QtSurface on it without calling any drawing operation. The file with the box and the text has to be larger than this one, since it carries their page content and what the text needs of its font. I check that the blank surface is ready, so that the reference is a real page, and I keep the 1000-byte check as it stands.

None of this touches the drawing classes, and no expectation is dropped. The new checks ask for what the present tests already take for granted, namely that boxes, text and random lines leave ink, so they should pass with the surface as it is. The one point that deserves care is the background: HasInk counts anything that is not white, so it suits only pictures that were cleared to white first. The helper's comment says so, and RandomLines probably clears its picture just as the text tests do.

@@ -213,10 +213,20 @@
 }
 
 TEST_F(Picture, ANewPageLeavesAPictureAsItIs) {
+  // Written out, since a box that was never drawn would also stay as it is.
+  const std::string box =
+      "............\n"
+      "............\n"
+      "..##........\n"
+      "..##........\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n";
   surface.FilledBox(At(2, 2), At(3, 3));
-  const std::string before = Shown();
+  EXPECT_EQ(Shown(), box);
   surface.NewPage();
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Shown(), box);
 }
 
 TEST_F(Picture, AWidePenWidensLinesAndBoxes) {
@@ -261,12 +271,22 @@
 
 TEST_F(Picture, ClsCoversAllAlsoUnderAClip) {
   surface.FilledBox(At(0, 0), At(11, 7));
+  EXPECT_EQ(Shown().find('.'), std::string::npos) << "there is something to clear everywhere";
   surface.SetClip(At(2, 1), At(4, 2));
   surface.Cls(kWhite);
   EXPECT_EQ(Shown().find('#'), std::string::npos);
   surface.FilledBox(At(0, 0), At(11, 7));
-  // Index 15 is row 1, column 2: the first pixel inside the clip.
-  EXPECT_EQ(Shown().find('#'), std::string("............\n..").size()) << "the clip still holds";
+  // The whole picture, so that ink beyond any edge of the clip is seen.
+  EXPECT_EQ(Shown(),
+            "............\n"
+            "..###.......\n"
+            "..###.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n")
+      << "the clip still holds";
 }
 
 TEST_F(Picture, DashedLinesHaveGaps) {
@@ -311,6 +331,17 @@
             "############\n");
 }
 
+// Whether anything stands on a picture that was cleared to white. Two pictures that are compared
+// with each other would also be the same if both were blank.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(QtSurfaceText, StandsBelowAndToTheRightOfItsCorner) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QtSurface surface(image);
@@ -342,7 +373,9 @@
     surface.Text({0, 0}, "HHHHHHHH", kBlack);
     return image;
   };
-  EXPECT_EQ(drawn(false), drawn(true));
+  const QImage without_font = drawn(false);
+  EXPECT_TRUE(HasInk(without_font));
+  EXPECT_EQ(without_font, drawn(true));
 }
 
 TEST(QtSurface, OnAFinerScreenAPixelHasFewerUnits) {
@@ -410,7 +443,17 @@
     surface.FilledBox({100, 100}, {200, 200});
     surface.Text({1000, 1000}, "text", 0);
   }
-  // More than 1000 bytes of PDF show the drawing reached the writer.
+  // A page with nothing on it has a size of its own, which the drawing must exceed to show that it
+  // reached the writer.
+  QBuffer blank;
+  blank.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter paper(&blank);
+    paper.setResolution(600);
+    const QtSurface surface(paper);
+    EXPECT_TRUE(surface.Ready());
+  }
+  EXPECT_GT(pdf.data().size(), blank.data().size());
   EXPECT_GT(pdf.data().size(), 1000);
 }
 
@@ -531,7 +574,9 @@
 TEST(QtSurface, LinesThatAreGatheredAreTheSamePicture) {
   // With 5 and 9 shapes no clip or box is reached, while 200 shapes include both.
   for (const int shapes : {5, 9, 200}) {
-    EXPECT_TRUE(RandomLines(false, shapes) == RandomLines(true, shapes)) << shapes;
+    const QImage at_once = RandomLines(false, shapes);
+    EXPECT_TRUE(HasInk(at_once)) << shapes;
+    EXPECT_TRUE(at_once == RandomLines(true, shapes)) << shapes;
   }
 }
 
